The on-screen message lines are laid out from the screen size once, when they are first made, and keep that layout afterwards. If the resolution changes, or the lines were made before the screen had a size, messages stay at positions meant for the old size and can end up off the screen.

Message lines should match the current screen size, both when a new text is set and when a text already showing is drawn. Texts held at that moment must be kept, though they may be revealed again from the start. A screen size of zero must not disturb existing lines.

EnsureLines reads the screen width and height, hands them to MessageLineRect and gives the resulting rectangle to each new CUITextField. This happens only while the manager has no elements. From then on, the check on GetElements().empty() returns before the screen size is even read, so the first size the function sees fixes the layout for as long as those fields live.

That is wrong as soon as the size changes. Suppose the fields are made at 1024 by 768 and the player switches to 640 by 480. The next SetMessageLine finds three elements, returns at the first check, and the text goes into a field whose rectangle was computed with w = 1024 and h = 768. A line placed relative to the bottom of a 768 pixel high screen probably starts below row 480, so its text would not be visible at all.

There is a second way into the same state. GetScreenWidth and GetScreenHeight answer 0 while there is no rasterizer or it has no surface. If a text arrives then and the debug font already exists, the fields are made for a 0 by 0 screen, and the rectangles are useless. The early return then preserves them even after a real surface appears at, say, 800 by 600. The font has a retry path, because nothing is created without it, but the screen size has none.

The obvious remedy would be to refuse to create fields while the size is 0, as is done for a missing font. I decide against it. A message sent at that moment is stored today and can be read back with GetLineText, and the session code, which sets line 0, may well depend on that. Refusing would drop the text, and it would do nothing for an ordinary change of resolution. So the first creation goes ahead at any size, and the layout is corrected later.

Correcting it requires knowing which size the existing fields were made for. CUITextField has no accessor for its rectangle and no way to move it. A variable at file scope would be shared by all CMessageManager instances, and there can be several, since the session makes its own list and the tests make others. The natural place is the field itself, so I derive CMessageLineField from CUITextField in the anonymous namespace and let it remember the width and height. GetLine and its callers still get a CUITextField pointer, and nothing outside this file has to know about the derived class.

IsLayoutStale then asks the first element whether it was laid out for the current size. One field is enough, because EnsureLines makes all of them in a single loop with the same w and h. If the first element is not a CMessageLineField, the answer is false and the manager is left alone, which matches the present rule that any existing element stops the creation. If the width or height is 0, the answer is also false, so losing the surface for a while does not replace a good layout with a useless one.

When the layout is stale, the fields have to be replaced, and their texts must survive. EnsureLines collects GetLineText for every line before calling RemoveAllElements, and sets each non-empty text on the new field once its style has been applied and it has been added. GetLineText joins the wrapped pieces, so SetText can wrap the text afresh for the new width. The font is fetched before anything is removed. If there is no font at that moment, the old fields and their texts stay, and a later call tries again.

With the 1024 by 768 example, the new code reads w = 640 and h = 480, and IsLaidOutFor(640, 480) is false because the stored values are 1024 and 768. The three fields are made again with rectangles for 640 by 480. A second call at the same size finds matching values and returns before asking for the font. In the other example, fields made at 0 by 0 stay while the size is 0 and are replaced by the first call that sees 800 by 600.

SetMessageLine already goes through EnsureLines, but that alone is not enough. A notice may be on screen when the resolution changes, with no further text coming in to trigger the check. Render therefore calls EnsureLines too, after HasVisibleText has confirmed that there is something to draw and before CUIActionLayer::Render runs. In the usual frame this costs two size queries and a comparison. Since non-empty texts are carried over, the fields still hold visible text when the base class draws them.

Replacing the fields has side effects that I accept. SetText starts the reveal from the beginning, so a line with a positive reveal rate types its text out again, and the push-out timer of a new field starts afresh. CUITextField has no setters for that progress, and a change of resolution is rare and disruptive anyway. On a narrower screen a long text may wrap into more pieces than the field can hold, in which case the oldest ones are probably dropped, as for any text that is too long.

The other consequence concerns pointers. A CUITextField obtained from GetLine or SetMessageLine becomes invalid when the fields are replaced, just as it already does when the elements are removed. Options that a caller has set on such a field return to the values of the style table. The callers I know of use the pointer at once or ignore it, but it is still worth checking that no other code keeps one across frames. I state the pointer's lifetime in a comment next to the removal.

A test should make the lines at one size, set texts on two of them, change the size and call EnsureLines, then check that there are still three lines and that GetLineText gives the same texts. It should also check that GetLine(0) returns the same pointer across repeated calls at an unchanged size, and across a size that drops to 0. One more case should start at 0 by 0, set a text, give the screen a size and check that the text survives the new layout. Calling Render with a text showing after a size change would cover the drawing path.

@@ -4,7 +4,8 @@
  * the reading and clearing methods go through GetLine and treat a missing field as empty. A line
  * number is simply the element's position in the 2D manager, so the creation order in EnsureLines
  * is what ties numbers to styles. Drawing is skipped while the fields hold nothing but white
- * space.
+ * space. Each field remembers the screen size it was laid out for; when the size has changed,
+ * EnsureLines makes the fields again and carries their texts over.
  */
 #include "world/MessageManager.h"
 
@@ -63,6 +64,42 @@
         break;
     }
 }
+
+// A message line that remembers the screen size its rectangle was computed for. A text field
+// offers no way to read or move its rectangle, so a line made for another size is replaced.
+class CMessageLineField : public CUITextField
+{
+public:
+    CMessageLineField(CFont* font, const int32_t rect[4], int32_t screenWidth,
+                      int32_t screenHeight)
+        : CUITextField(CMessageManager::kLineControlId, font, rect[0], rect[1], rect[2], rect[3]),
+          m_ScreenWidth(screenWidth), m_ScreenHeight(screenHeight)
+    {
+    }
+
+    bool IsLaidOutFor(int32_t screenWidth, int32_t screenHeight) const
+    {
+        return m_ScreenWidth == screenWidth && m_ScreenHeight == screenHeight;
+    }
+
+private:
+    int32_t m_ScreenWidth;
+    int32_t m_ScreenHeight;
+};
+
+// Whether the manager's lines were made for a screen size other than w x h. They are all made
+// together, so the first one answers for the rest.
+bool IsLayoutStale(const CUIManager& manager, int32_t w, int32_t h)
+{
+    // The size reads 0 while there is no drawing surface; existing lines outlast that.
+    if (w <= 0 || h <= 0)
+        return false;
+    const std::vector<CUIElement*>& elements = manager.GetElements();
+    if (elements.empty())
+        return false;
+    const auto* field = dynamic_cast<const CMessageLineField*>(elements.front());
+    return field && !field->IsLaidOutFor(w, h);
+}
 } // namespace
 
 CMessageManager* GetMessageManager()
@@ -85,17 +122,25 @@
 void CMessageManager::EnsureLines()
 {
     CUIManager* manager = GetUIManager();
-    // Any existing element counts as the lines being there, so repeated calls build nothing twice.
-    if (!manager->GetElements().empty())
-        return;
     CGameWorld* world = GetGameWorld();
-    CFont* font = world ? world->GetDebugFont() : nullptr;
-    // Nothing is created without a font, so a later call tries again.
-    if (!font)
+    if (!world)
         return;
     const int32_t w = world->GetScreenWidth();
     const int32_t h = world->GetScreenHeight();
+    // Any existing element counts as the lines being there, so repeated calls build nothing twice
+    // unless the screen size has changed since.
+    if (!manager->GetElements().empty() && !IsLayoutStale(*manager, w, h))
+        return;
+    CFont* font = world->GetDebugFont();
+    // Nothing is created or replaced without a font, so a later call tries again.
+    if (!font)
+        return;
     const int32_t l = font->GetLineHeight();
+    // The texts move to the new fields; pointers to the old fields end here.
+    std::string texts[kLineCount];
+    for (int line = 0; line < kLineCount; ++line)
+        texts[line] = GetLineText(line);
+    manager->RemoveAllElements();
     for (int line = 0; line < kLineCount; ++line)
     {
         int32_t rect[4];
@@ -103,7 +148,7 @@
         const MessageLineStyle& style = kMessageLineStyles[line];
         // All fields share one control ID, so they are told apart by insertion order, which has to
         // follow the line number.
-        auto* field = new CUITextField(kLineControlId, font, rect[0], rect[1], rect[2], rect[3]);
+        auto* field = new CMessageLineField(font, rect, w, h);
         field->SetNumLines(style.displayLines);
         field->SetFloatOptionA(style.revealRate);
         field->SetFloatOptionB(style.scrollSpeed);
@@ -111,6 +156,9 @@
         field->m_bSmoothScroll = style.centredNotice;
         field->m_Justification = style.centredNotice ? 1 : 0;
         manager->AddElement(field);
+        // Wrapped afresh for the new width and revealed again from its start.
+        if (!texts[line].empty())
+            field->SetText(texts[line].c_str());
     }
 }
 
@@ -180,6 +228,10 @@
 
 void CMessageManager::Render(CRenderContext* renderContext, CLockedSurfaceInfo** backBufferLock)
 {
-    if (HasVisibleText())
-        CUIActionLayer::Render(renderContext, backBufferLock);
-}
+    if (!HasVisibleText())
+        return;
+    // The screen size can change while a text is showing and no new one comes in, so the layout is
+    // checked here as well as in SetMessageLine.
+    EnsureLines();
+    CUIActionLayer::Render(renderContext, backBufferLock);
+}
